When someone mistypes an option, the error only says that the flag is not defined. They must then search the usage text for the right spelling, although the mistake is often a single wrong character. When the unknown name is one typing slip away from a defined option, the complaint should also name that option. Very short names can stay without a suggestion, and other unknown names should keep today's message.

When the lookup finds no option and the name is neither `help` nor `h`, parsing ends with `flag provided but not defined: -%s`, which only repeats what the user typed. The defined names are in `flags_` at that point, yet the message uses none of them. Suppose a program defines `listen-addr` and the user passes `-listen_addr`. The text is `flag provided but not defined: -listen_addr`, and the difference between underscore and hyphen is easy to overlook when comparing it with a list of options.

I want the parser to compare the unknown name with each defined one and add a hint when they are one slip apart: a character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a tunable limit would also catch worse typos, but it needs more code and makes misleading suggestions likelier. Accepting the near name silently would be worse still, because a typo could then set an option the user never meant. The outcome therefore stays `kError`, and the hint only extends the text.

The comparison can skip the common prefix and then look at what is left. For `listen_addr` against `listen-addr`, the remainders are `_addr` and `-addr`. They match after their first character, so the message becomes `flag provided but not defined: -listen_addr (did you mean -listen-addr?)`. For `verbos` against `verbose`, the remainders are empty and `e`. Dropping one character from the longer remainder makes them equal, so `-verbose` is suggested. An unrelated name such as `colour` gets no hint from either option, and its message is the same as today's, character for character.

Short names need a limit, since among names of two or three letters almost any pair is one slip apart. I require the shorter of the two to have at least four characters, which still covers `prot` for `port` but leaves `prt` without a hint. Several options can be equally near, and picking one would be a guess, so the hint lists them all in definition order, joined by `or`. The built-in `help` is not among the definitions, so a misspelt `-hlep` gets a suggestion only if the program defines `help` itself. The check for `help` and `h` must stay ahead of the new comparison, so that asking for help never turns into a complaint.

Tests should pin down one case for each kind of slip, a name two slips away that keeps the plain message, a pair below the length limit, and two near options that both appear. The program also has settings registered through `Secret`. The hint uses only `f.name`, never the text behind the target, so it reveals nothing the option list does not. Any existing test that compares the whole message for an unknown name still has to be checked, but it is affected only if that name happens to be one slip from a defined option of sufficient length.

@@ -24,6 +24,22 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// True when one typing slip separates two names: a character missing, extra or wrong, or two
+// neighbours swapped. Names under four characters never count, since among those almost any pair
+// is one slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 4 || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // equal names
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 }  // namespace
@@ -72,7 +88,15 @@
       // Reached only when no option of that name is defined, so a program can define its own help
       // or h.
       if (name == "help" || name == "h") return {Outcome::kHelp, {}};
-      return fail(Format("flag provided but not defined: -%s", name));
+      // Names every near option, in definition order: choosing one of several would be a guess.
+      std::string hint;
+      for (const Flag& f : flags_) {
+        if (!isOneSlipApart(name, f.name)) continue;
+        hint += hint.empty() ? " (did you mean -" : " or -";
+        hint += f.name;
+      }
+      if (!hint.empty()) hint += "?)";
+      return fail(Format("flag provided but not defined: -%s%s", name, hint));
     }
     if (flag->boolTarget != nullptr) {
       // A switch never takes the next argument: with -verbose false the switch goes on, and
